When the pictora benchmarks cannot run, they say too little to act on. A command that crashes, exits with the wrong status or cannot be started is always reported as "the command failed", and a djpeg or cjpeg failure always reads as a missing package. If preparing the test photographs fails, the result is ignored and the trouble surfaces later under a misleading message.

A skipped benchmark should say which program failed and how it ended, or which preparation step failed and with what engine status. Measurements of successful runs must stay as they are.

`childCpu` already knows why a child failed, and it throws that knowledge away. A failed `fork`, a `wait4` that does not return the child, a death by signal and an unexpected exit status all become the same `-1`. Its callers can then only print a fixed text. `compareWithDjpeg` says "the command failed" or "djpeg/cjpeg failed (install libjpeg-turbo-progs)", and `BM_PictoraHelp` says "pictora --help failed". The child's stdout and stderr go to `/dev/null` to keep the benchmark output readable, so its own error message does not help either.

The second gap is in the `Photos` constructor. It calls `makePhotoLikeImage`, `allocateImage`, `embedWatermark` and `jpegWrite` without looking at any return value, although each of them returns a status code. If one fails, the constructor carries on and the benchmarks get a missing or useless input file. The person reading the output then suspects the command under test, when the fault lies in the preparation before it.

For the child processes I keep the return value as it is and add an optional `failure` string to `childCpu`. The `-1` convention is simple and every caller already tests for it, so replacing it with a result struct would touch more code for no gain. Making the parameter optional means that a caller with a fallback of its own can go on ignoring the reason. A small lambda, `failed`, puts `argv[0]` in front of the reason and returns `-1.0`, so each failing exit still takes one statement.

The reasons follow from the wait status. If `WIFEXITED` is false, the child was ended by a signal, because `wait4` is called with options 0 and so does not report stopped children. The signal number is then available from `WTERMSIG`. Otherwise the exit code is compared with `expected` first, so a successful run takes the same path to `cpuSeconds` as before. Status 127 gets its own wording, because that is what the child reports when `execvp` fails. I keep the number in that message, since a program could in principle return 127 itself. For `fork` and `wait4` I name only the step that failed: these are rare system-level failures, and the step is enough to show that the program is not at fault.

Take a command that crashes with signal 11 as an example. Today `childCpu` returns -1 and the benchmark is skipped with "the command failed". With the new code the message is "the command failed: " followed by the program path and "was ended by signal 11". If the same command exits with 1 where 0 is expected, the ending becomes "ended with status 1, expected 0". The two cases call for different next steps, and today they look identical.

For the reference tools, a missing `djpeg` now gives "djpeg could not be started (status 127); djpeg and cjpeg come from libjpeg-turbo-progs". I reword the package hint because "install" is wrong advice when `djpeg` is present but rejects its input. In that case the message says that it ended with status 1, and the statement about where the tools come from remains true.

Sharing one `failure` string between the three runs in the loop raises an ordering question. Today all the runs happen first and the results are checked afterwards, so a later failure could overwrite the reason for an earlier one. I therefore check each run directly after it. This also avoids starting `djpeg` once the command has failed, and that changes no measurement because the benchmark is skipped anyway. When everything succeeds, the order of the runs, the sums and the iteration time are unchanged.

For the preparation, `Photos` gets its own `failure` member and a helper, `succeeded`, which records the step's name, `statusText` of the code and the code itself. The constructor returns at the first failing step, because the later steps depend on the earlier ones. If memory is short, `allocateImage` returns -1 and the message becomes "allocateImage failed: missing or invalid argument, or memory short (-1)". Today the null planes would simply be passed on to `embedWatermark`.

`compareWithDjpeg` tests that member before it starts any child. After an early return the path maps may lack entries, but an indexed lookup then just yields an empty string, which is never used. A failure to embed the mark also stops the embedding benchmarks, which need only the unmarked files. I accept that, because the engine is already failing on the same picture. The fallback to a generated picture is not a failure, so its label stays.

These paths are best checked by hand. With `djpeg` off the `PATH`, the message should name `djpeg` and status 127. With a stand-in command that kills itself, it should give the signal number. With a scratch folder that cannot be written, the `jpegWrite` step should be named together with its engine code. A normal run should show the same counters and label as now. I pass the messages to `SkipWithError` through `c_str()`, which should suit library versions that take a character pointer as well as those that take a string.

@@ -37,13 +37,18 @@
 constexpr int kColumns = 4000;
 
 // CPU seconds (user + system) of one run of argv; -1 when it could not run
-// or ended with a status other than `expected`.
-double childCpu(const std::vector<std::string>& argv, int expected) {
+// or ended with a status other than `expected`; `failure`, when given, then
+// receives the program's name and what became of it.
+double childCpu(const std::vector<std::string>& argv, int expected, std::string* failure = nullptr) {
+  const auto failed = [&](const std::string& reason) {
+    if (failure != nullptr) *failure = argv[0] + " " + reason;
+    return -1.0;
+  };
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return failed("could not be run: fork failed");
   if (pid == 0) {
     // Quiet children: the benchmark's own output stays readable.
     if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr)
@@ -53,9 +58,13 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) return -1;
-  return wmtest::cpuSeconds(usage);
+  if (wait4(pid, &status, 0, &usage) != pid) return failed("could not be waited for: wait4 failed");
+  if (!WIFEXITED(status)) return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code == expected) return wmtest::cpuSeconds(usage);
+  // 127 is what the child above reports when execvp fails.
+  if (code == 127) return failed("could not be started (status 127)");
+  return failed("ended with status " + std::to_string(code) + ", expected " + std::to_string(expected));
 }
 
 // Writes the mosaic of the skimage photographs to `tiff`; false when python3,
@@ -89,24 +98,36 @@
   std::map<int, std::string> marked;    // by chroma subsampling (1: 4:2:0)
   std::map<int, std::string> original;  // unmarked, for embedding
   std::string label = "skimage photographs";
+  std::string failure;  // the preparation step that failed; empty when all went well
+  // Whether `code` is success; otherwise `failure` names the step and the code.
+  bool succeeded(const std::string& step, int code) {
+    if (code == image_engine::kFormatOk) return true;
+    failure = step + " failed: " + image_engine::statusText(code) + " (" + std::to_string(code) + ")";
+    return false;
+  }
   Photos() {
     image_engine::Image photo, marks;
     const std::string mosaic = dir.file("mosaic.tif");
     if (!writePhotoMosaic(mosaic) || image_engine::loadImage(mosaic, photo) != 0 || photo.rows != kRows ||
         photo.columns != kColumns || !photo.colour) {
       label = "generated picture (no python3-skimage / python3-pil)";
-      image_engine::makePhotoLikeImage(photo, kRows, kColumns, 3);
+      if (!succeeded("makePhotoLikeImage", image_engine::makePhotoLikeImage(photo, kRows, kColumns, 3))) return;
     }
-    image_engine::allocateImage(marks, kRows, kColumns, true);
-    image_engine::embedWatermark({kKey, 2}, photo.red.get(), photo.green.get(), photo.blue.get(), kRows, kColumns,
-                                 true, marks.red.get(), marks.green.get(), marks.blue.get(), 0, 0, nullptr, 0, 0);
+    if (!succeeded("allocateImage", image_engine::allocateImage(marks, kRows, kColumns, true))) return;
+    const int embedded =
+        image_engine::embedWatermark({kKey, 2}, photo.red.get(), photo.green.get(), photo.blue.get(), kRows, kColumns,
+                                     true, marks.red.get(), marks.green.get(), marks.blue.get(), 0, 0, nullptr, 0, 0);
+    if (!succeeded("embedWatermark", embedded)) return;
     const image_engine::WriteRect all{0, kRows, 0, kColumns};
     for (int subsampled : {0, 1}) {
       const std::string tag = subsampled != 0 ? "420" : "444";
       marked[subsampled] = dir.file("marked" + tag + ".jpg");
       original[subsampled] = dir.file("photo" + tag + ".jpg");
-      image_engine::jpegWrite(marked[subsampled], marks.planes(), true, all, {90, subsampled != 0});
-      image_engine::jpegWrite(original[subsampled], photo.planes(), true, all, {90, subsampled != 0});
+      if (!succeeded("jpegWrite of " + marked[subsampled],
+                     image_engine::jpegWrite(marked[subsampled], marks.planes(), true, all, {90, subsampled != 0})) ||
+          !succeeded("jpegWrite of " + original[subsampled],
+                     image_engine::jpegWrite(original[subsampled], photo.planes(), true, all, {90, subsampled != 0})))
+        return;
     }
   }
 };
@@ -123,24 +144,27 @@
 void compareWithDjpeg(benchmark::State& state, const std::vector<std::string>& command, int expected,
                       const std::string& input, int transcodeQuality = 0, bool subsampled = false) {
   state.SetLabel(photos().label);
+  if (!photos().failure.empty()) return state.SkipWithError(photos().failure.c_str());
+  const std::string toolsHint = "; djpeg and cjpeg come from libjpeg-turbo-progs";
+  std::string failure;
   // The encoder's input is written once, outside the timing: writing a
   // 36 MB file is no part of either side's work.
   const std::string decoded = photos().dir.file("decoded.ppm");
-  if (transcodeQuality > 0 && childCpu({"djpeg", "-outfile", decoded, input}, 0) < 0)
-    return state.SkipWithError("djpeg failed (install libjpeg-turbo-progs)");
+  if (transcodeQuality > 0 && childCpu({"djpeg", "-outfile", decoded, input}, 0, &failure) < 0)
+    return state.SkipWithError((failure + toolsHint).c_str());
   double spent = 0, djpeg = 0, cjpeg = 0;
   for (auto _ : state) {
-    const double c = childCpu(command, expected);
-    const double d = childCpu({"djpeg", "-outfile", "/dev/null", input}, 0);
+    // Each run is checked at once, so `failure` tells of the first that failed.
+    const double c = childCpu(command, expected, &failure);
+    if (c < 0) return state.SkipWithError(("the command failed: " + failure).c_str());
+    const double d = childCpu({"djpeg", "-outfile", "/dev/null", input}, 0, &failure);
+    if (d < 0) return state.SkipWithError((failure + toolsHint).c_str());
     double e = 0;
     if (transcodeQuality > 0)
       e = childCpu({"cjpeg", "-quality", std::to_string(transcodeQuality), "-sample", subsampled ? "2x2" : "1x1",
                     "-outfile", "/dev/null", decoded},
-                   0);
-    if (c < 0 || d < 0 || e < 0) {
-      state.SkipWithError(c < 0 ? "the command failed" : "djpeg/cjpeg failed (install libjpeg-turbo-progs)");
-      return;
-    }
+                   0, &failure);
+    if (e < 0) return state.SkipWithError((failure + toolsHint).c_str());
     spent += c;
     djpeg += d;
     cjpeg += e;
@@ -182,8 +206,9 @@
 void BM_PictoraHelp(benchmark::State& state) {
   double spent = 0;
   for (auto _ : state) {
-    const double c = childCpu({PICTORA_PROGRAM, "--help"}, 0);
-    if (c < 0) return state.SkipWithError("pictora --help failed");
+    std::string failure;
+    const double c = childCpu({PICTORA_PROGRAM, "--help"}, 0, &failure);
+    if (c < 0) return state.SkipWithError(("pictora --help failed: " + failure).c_str());
     spent += c;
     state.SetIterationTime(c);
   }
